The mover tests accept evidence of a slide that proves less than it should. In the scene test, a pole with no effects, or a pole other than the one in the rails block, can count as sliding with its effects on. In the pole template test, an end callback that fires too early goes unnoticed mid-slide. Both tests should fail in those cases, so that a broken slide is caught.

The scene test gathers `slid` frame by frame in `beforeFrame`. While `mover->IsRunning()` holds, it looks up a `Poll` from the group's parent and sets the flag if `std::all_of` finds every entry of `_particles` playing. That leaves two ways to a false pass. `std::all_of` returns true for an empty range, so a pole whose effect list is empty sets the flag at once. The condition also never asks which pole it found, so any pole the group hangs from while the mover runs is good enough. The flag is meant to stand for the rails block, and the same run probably goes on to the goal's pole.

Take a rails pole whose `_particles` has lost its entries. At present the first frame with the mover running and the group on that pole gives `slid = true`, although no effect exists. With an emptiness check, the same frame leaves `slid` false. Now take a run where the effects fail on the rails pole but play on a pole whose path ends in `Goal/Poll`. The present condition accepts that later frame. Once the path has to contain `RailsStraight/Poll`, the frame is ignored and the flag stays false.

I take the name from `poll->GetNode().Path()`, which joins the node names from the scene root, and search it for a substring so that whatever stands above the block does not matter. Comparing against a `Poll` pointer found before the run would also identify the pole, but `FindObjectOfType<Poll>` returns the first active one in creation order, which need not be the rails pole. The path states the intent directly. The group may still have no parent in some frames, so the lookup keeps its null check, and one qualifying frame remains enough because the flag never turns back to false.

The template test has a similar gap. After `engine.RunFrames(3)` its comment says the slide is still under way, but the lines there only go on to inspect the particle systems. The counter `ends` is incremented by the end callback and is not looked at in that moment. If `StartRunning` called the callback immediately, `ends` would already be 1 after three frames, and nothing at this point would object. `PollMover` promises the callback in the frame after the last leg is done, so the right value mid-slide is 0. I check that, and I check `mover.IsRunning()` so that the comment's claim is tested too.

These expectations should hold with the current mover. Its default speed is 12, so three frames of probably 1/60 second each carry the pole about 0.6 units, which fits the comment that the slide is unfinished. I use `EXPECT` rather than `ASSERT` for the two mid-slide checks, because the particle checks after them are still meaningful if one fails. Everything needed is already public on `Poll`, `Node` and `PollMover`, so only the tests have to change.

@@ -60,11 +60,19 @@
     maxX = std::max(maxX, x);
     minX = std::min(minX, x);
     // The pole is looked up from the group's current parent, because the group may have none at
-    // that moment. One frame in which every effect of that pole plays is enough to set the flag.
-    if (mover->IsRunning())
-      if (Poll* poll = group->GetNode().Parent() ? group->GetNode().Parent()->GetComponentInParent<Poll>() : nullptr)
-        slid = slid || std::all_of(poll->_particles.begin(), poll->_particles.end(),
-                                   [](const Ref<ParticleSystem>& p) { return p && p->IsPlaying(); });
+    // that moment. Only the pole of the rails block counts: effects playing on another pole would
+    // say nothing about the slide on the rails. The pole must also have effects, because all_of is
+    // true of an empty list. One frame in which every effect of that pole plays is enough to set
+    // the flag.
+    const Node* parent = group->GetNode().Parent();
+    const Poll* poll = parent ? parent->GetComponentInParent<Poll>() : nullptr;
+    if (mover->IsRunning() && poll) {
+      const bool onRails = poll->GetNode().Path().find("RailsStraight/Poll") != std::string::npos;
+      const bool effectsPlay = !poll->_particles.empty() &&
+                               std::all_of(poll->_particles.begin(), poll->_particles.end(),
+                                           [](const Ref<ParticleSystem>& p) { return p && p->IsPlaying(); });
+      slid = slid || (onRails && effectsPlay);
+    }
     ranOnRoof = ranOnRoof || (runner->IsRunning() && runner->State().type_ == MoveType::Run);
   };
   SimDriver(engine).Run(options);
@@ -112,8 +120,12 @@
   engine.Frame(1 / 60.f);
   int ends = 0;
   mover.StartRunning(*poll, {Ref<RailsObject>(segment)}, [&] { ++ends; });
-  // Three frames in, the slide is still under way, which is when both effects must be playing.
+  // Three frames in, the slide is still under way, which is when both effects must be playing. The
+  // end callback must not have been called yet: a call at the start would otherwise pass for the
+  // one due on arrival.
   engine.RunFrames(3);
+  EXPECT_TRUE(mover.IsRunning()) << "the slide is still under way";
+  EXPECT_EQ(ends, 0) << "the end callback waits for the arrival";
   for (const Ref<ParticleSystem>& p : poll->_particles) {
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->IsPlaying());
